When the graphics device or the sound system cannot start, the error texts say too little. The two failure points in InitD3D append the same line, "(CGameObject::InitD3D) Error", so nobody can tell whether making the device or reloading the menu's pictures failed, nor which screen mode was asked for. The sound message box drops the reason it was given and always shows the same advice. Please make the InitD3D lines say which step failed, with the size, depth and mode for the device, and show the reason in the sound message box. Keep the present wording at the start of each text.

InitD3D has two steps that can fail, and each has its own catch block: the call to Create, and the menu's ReloadMenuGFX on the new device. Both blocks append exactly "(CGameObject::InitD3D) Error" and throw the message again. The line names the function but neither the step nor the request. Someone reading the final text has to work out from the lower layer's line what the game was trying to do, and that line may not mention the screen mode at all.

InitDSound loses more. CSoundManager::Init reports a failure either as an ErrorMessage, which carries a text, or as a ResultCode, which carries a 32-bit number. Both handlers here are empty and do not even name the caught object. Control then reaches one fixed message box that advises checking the sound card and drivers. If the cause is something else, the advice misleads, and the only hint about the real cause is already gone.

For the device step, the useful facts are the ones handed to Create: width, height, bits per pixel and whether full screen was wanted. The mode matters most, because a player whose full-screen request fails may still be able to run in a window. I build this text in a small file-local function, so the catch block stays short. The menu step needs no values, so a literal saying that the menu pictures could not be loaded on the new device is enough.

Take a failed Create at 800 by 600, 32 bits, with fullscreen true. Today the line appended after the cause is "(CGameObject::InitD3D) Error". With the new text it is "(CGameObject::InitD3D) Error: Unable to create a device of 800 x 600 pixels, 32 bits per pixel, full screen". With fullscreen false the ending becomes "in a window". If ReloadMenuGFX fails instead, the line continues with "Unable to load the menu pictures on the new device", so the two cases can no longer be confused.

For sound, I keep the present sentence and put the reason below it after an empty line. An ErrorMessage contributes its own text. A ResultCode is written as eight hexadecimal digits, because that is how such codes are usually listed and searched for: a code of -2147024882 appears as "Reason: result code 0x8007000E", where today the box shows nothing beyond the advice. The cast to unsigned int before formatting keeps negative codes from being passed to a %X conversion as a signed value.

I considered rewriting the sound sentence in plainer English and dropping the "(CGameObject::InitDSound)" prefix, since a player gains little from it. I leave both alone because the error texts here share that prefix convention, and something may look for the existing wording. Extending the texts at the end keeps any search for the old beginning working. Appending a second line in InitD3D instead of extending the first would also work, but it would leave the bare "Error" line in place without adding anything.

One edge case is a message with no text. The box should not then end in a dangling "Reason:", so the reason paragraph is added only when there is something to put in it. Long texts are not a new concern in InitD3D, since AppendErrorLine cuts what does not fit in the message buffer. The control flow does not change either: InitD3D still throws the same message object again from both blocks, and InitDSound still returns true on success and shows one box and returns false after either kind of failure. I do not promise in the box that the game carries on silently, because whether it does probably depends on how later sound loading copes without a device.

A test for InitD3D should force Create to fail in both modes and check that the appended line keeps its old beginning and names the size, depth and mode. A second case should fail the menu reload and expect the other wording. For InitDSound, the cases worth pinning down are an error with text, an error without text and a negative result code, provided the message box can be intercepted, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "world/game_object.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/font.h"
 #include "match/menus/menu.h"
@@ -9,6 +13,32 @@
 #include "world/roster/fighter_roster.h"
 
 CGameObject* g_game = nullptr;
+
+namespace {
+
+// The line for a device that could not be made: the size, depth and mode asked for.
+std::string DeviceFailureText(int32_t width, int32_t height, uint32_t bpp, bool fullscreen) {
+  return "(CGameObject::InitD3D) Error: Unable to create a device of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels, " + std::to_string(bpp) + " bits per pixel, " +
+         (fullscreen ? "full screen" : "in a window");
+}
+
+std::string ResultCodeText(const ResultCode& result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "result code 0x%08X", static_cast<unsigned int>(result.code));
+  return text;
+}
+
+// The advice for a sound system that did not start, then the reason, if any, below an empty line.
+std::string SoundFailureText(std::string_view reason) {
+  std::string text =
+      "(CGameObject::InitDSound) Error: Unable to Initialize Sound. Make Sure Sound "
+      "Card/Drivers Have Been Installed";
+  if (!reason.empty()) text.append("\n\nReason: ").append(reason);
+  return text;
+}
+
+}  // namespace
 
 CGameObject::CGameObject() {
   m_physics.SetGravity(0.0f, m_gravity * 0.55f);
@@ -43,14 +73,15 @@
     Create(m_hWnd, static_cast<int16_t>(m_screenWidth), static_cast<int16_t>(m_screenHeight), m_screenBpp,
            fullscreen);
   } catch (ErrorMessage& message) {
-    AppendErrorLine("(CGameObject::InitD3D) Error", message);
+    AppendErrorLine(DeviceFailureText(m_screenWidth, m_screenHeight, m_screenBpp, fullscreen), message);
     throw;
   }
   if (m_menu) {
     try {
       m_menu->ReloadMenuGFX(m_device);
     } catch (ErrorMessage& message) {
-      AppendErrorLine("(CGameObject::InitD3D) Error", message);
+      AppendErrorLine("(CGameObject::InitD3D) Error: Unable to load the menu pictures on the new device",
+                      message);
       throw;
     }
   }
@@ -58,16 +89,16 @@
 }
 
 bool CGameObject::InitDSound() {
+  std::string reason;
   try {
     m_soundManager.Init();
     return true;
-  } catch (const ErrorMessage&) {
-  } catch (const ResultCode&) {
+  } catch (const ErrorMessage& message) {
+    reason.assign(message.Text(), message.Length());
+  } catch (const ResultCode& result) {
+    reason = ResultCodeText(result);
   }
-  platform::ShowMessageBox(nullptr,
-                           "(CGameObject::InitDSound) Error: Unable to Initialize Sound. Make Sure Sound "
-                           "Card/Drivers Have Been Installed",
-                           "Error");
+  platform::ShowMessageBox(nullptr, SoundFailureText(reason).c_str(), "Error");
   return false;
 }
 
